Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket such as 。 、 」 ）, and can end a line with an opening bracket such as 「 or （. This happens because a line may break beside any wide character, punctuation included. Such breaks look wrong to readers of these languages.

Full-width closing punctuation should stay on the line of the character directly before it, and an opening bracket on the line of the character directly after it, even where the colour changes between them. Where such a group is too wide for one line, it should wrap as it does today.

`Tokenize` gives each wide character its own token, so that a line may break beside it. That is right for ideographs and kana, but 。 and 「 are wide characters too, and nothing in `Token` tells them apart from an ideograph. The fill loop in `Build` then looks at one token at a time: if `lineW + t.width` exceeds `p.maxWidth` and the line already has a word, it calls `newLine()`. A full stop that just misses the edge therefore goes to the next line by itself.

Take a maximum width of 100 and characters 30 wide. For 日本語。 the present loop puts 日本語 on the first line at 90, finds that 120 is too much, and leaves 。 alone on the second line. For 日本「語」 it fills the first line with 日本「 and starts the second with 語」, so the bracket is cut off from what it opens. I want 日本 and 語。 in the first case, and 日本 and 「語」 in the second.

The simplest idea is to append the mark to the text of the token before it. That fails when the colour changes between the two, because a token carries a single colour, and a coloured name followed by a plain 。 is an ordinary thing to write. It would also blur the rule that a wide character stands alone, which the `joins` test relies on when it decodes the first character of the previous token. So I keep the tokens as they are and record on each one whether a break before it is forbidden. A token is `glued` when it directly follows a word token and either it is a closing mark or the previous token is an opening bracket. Colour plays no part in that test.

Looking at the first character of the previous token is enough to recognise an opening bracket, since the brackets I list are all wide and so are never joined with other characters. The list covers the full-width comma, stops, colon, semicolon, exclamation and question marks, and the paired brackets. In the two CJK bracket ranges, opening brackets have even code points and closing ones odd, so a parity check replaces a long table. I leave small kana and the long vowel mark out, because the aim here is punctuation.

Forbidding the break is only half of the work. By the time the loop reaches 。, 語 is already on the full line, so the decision has to be made at 語. I therefore give each token a `unitWidth`, its own width plus that of the glued tokens after it, filled in by one backward pass after measuring. The loop then asks whether the whole unit fits before it places the unit's first token. Pulling the previous token back off the line afterwards would also work, but it would have to undo `lineW` and deal with several marks in a row such as 」。.

A unit can be wider than any line. At a maximum of 50, 語。 needs 60, and no placement keeps it together. In that case `unitFits` is false and each token is tested by its own width, exactly as now, so narrow boxes do not start to overflow. When the unit does fit, glued tokens skip the width test altogether. Testing them again would add the same floats in a different order, and a rounding difference at an exact fit could bring back the very break I am preventing.

A token with nothing glued after it has a `unitWidth` equal to its `width`, so text without these marks wraps as before. With wrapping off, the condition still stops at `wrap`. A space before a mark remains a place to break, because gluing requires the previous token to be a word. `Text.cpp` also uses `BuildBestFit`, which repeats `Build` at several sizes. Text with these marks may now need one more line at some size and so settle on a smaller one, which I accept.

Tests should pin down both examples above with a fixed-width measure, then the 語。 case with a different colour on the mark, a run of marks such as 」。, and the fallback at a maximum of 50. A case where the unit exactly fills the line is worth having too, as is plain ideographic text whose lines must not move.

@@ -20,12 +20,42 @@
   Color color;
   bool tagged;
   TokenKind kind;
+  bool glued = false;  // no line break between the token before and this one
   float width = 0;
+  float unitWidth = 0;  // width plus that of the glued tokens that follow
 };
 
+// In both ranges opening brackets have even code points and closing ones odd.
+bool IsCjkBracket(uint32_t cp) { return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B); }
+
+// Full-width closing punctuation, which belongs to the character before it.
+bool NeverBeginsLine(uint32_t cp) {
+  switch (cp) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // !
+    case 0xFF09:  // )
+    case 0xFF0C:  // ,
+    case 0xFF0E:  // .
+    case 0xFF1A:  // :
+    case 0xFF1B:  // ;
+    case 0xFF1F:  // ?
+    case 0xFF3D:  // ]
+    case 0xFF5D:  // }
+      return true;
+    default:
+      return IsCjkBracket(cp) && cp % 2 == 1;
+  }
+}
+
+// Full-width opening brackets, which belong to the character after them: ( [ { and the CJK ones.
+bool NeverEndsLine(uint32_t cp) {
+  return cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B || (IsCjkBracket(cp) && cp % 2 == 0);
+}
+
 // A token is the smallest piece that wrapping moves as a whole. Narrow characters join into words,
-// while each wide character stands alone so that a line may break beside it. A change of colour
-// also starts a new token, even inside a word.
+// while each wide character stands alone so that a line may break beside it, unless punctuation
+// glues it to its neighbour. A change of colour also starts a new token, even inside a word.
 std::vector<Token> Tokenize(const std::vector<RichRun>& runs) {
   std::vector<Token> out;
   for (const RichRun& run : runs) {
@@ -42,10 +72,13 @@
         i += n;
         continue;
       }
+      // Opening brackets are wide and so alone in their token: its first character is enough.
+      bool glued = kind == TokenKind::Word && !out.empty() && out.back().kind == TokenKind::Word &&
+                   (NeverBeginsLine(cp) || NeverEndsLine(utf8::Decode(out.back().text, 0)));
       if (joins)
         out.back().text.append(s.substr(i, n));
       else
-        out.push_back({std::string(s.substr(i, n)), run.color, run.tagged, kind});
+        out.push_back({std::string(s.substr(i, n)), run.color, run.tagged, kind, glued});
       i += n;
     }
   }
@@ -69,6 +102,11 @@
   std::vector<Token> tokens = Tokenize(runs);
   for (auto& t : tokens)
     if (t.kind != TokenKind::Newline) t.width = measure(t.text, p.fontSize).width;
+  // Backwards, so that each token can add the finished sum of the one after it.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    tokens[i].unitWidth = tokens[i].width;
+    if (i + 1 < tokens.size() && tokens[i + 1].glued) tokens[i].unitWidth += tokens[i + 1].unitWidth;
+  }
 
   const bool wrap = p.maxWidth > 0;
   std::vector<std::vector<Token>> lines(1);
@@ -83,6 +121,7 @@
   auto hasWord = [&] {
     return std::any_of(lines.back().begin(), lines.back().end(), [](auto& t) { return t.kind == TokenKind::Word; });
   };
+  bool unitFits = true;  // whether the current token and those glued to it fit on one line
   for (auto& t : tokens) {
     if (t.kind == TokenKind::Newline) {
       newLine();
@@ -98,7 +137,11 @@
     }
     // Without the hasWord test, a word too wide for an empty line would leave a blank line above
     // it.
-    if (wrap && lineW + t.width > p.maxWidth && hasWord()) newLine();
+    // The first token of a unit makes room for all of it, so the glued ones need no test of their
+    // own. A unit too wide for any line may break between its tokens.
+    if (!t.glued) unitFits = t.unitWidth <= p.maxWidth;
+    const float need = unitFits ? t.unitWidth : t.width;
+    if (wrap && !(t.glued && unitFits) && lineW + need > p.maxWidth && hasWord()) newLine();
     if (wrap && t.width > p.maxWidth) {
       // Too wide for any line: cut between characters.
       std::string_view s = t.text;
